A text in the shared string table that holds even one character outside Latin-1 is written with two bytes per character throughout, including the parts that go on in CONTINUE records. A long, mostly English note with a single typographic quote therefore takes about twice the space it needs. When a text is split over several records, each record's part should use one byte per character if all the characters in that part fit in Latin-1, and two bytes otherwise. Exported workbooks get smaller, while texts written whole in one record stay as compact and readable as now.

The choice between one and two bytes per character is made once per text at present. `fitsInLatin1` looks at the whole `QStringView`, `compressed` keeps the answer, and `charSize` follows from it. Every later step for that text uses those two values: the room check before the header, the count of each piece, the flags byte after the length, and the flags byte that is written again at the start of each CONTINUE record. One character at or above 0x100 anywhere in the text therefore doubles all of it.

The record layout does not need this. Each CONTINUE record that carries on a text already starts with its own flags byte, and the comment in the loop says that readers decode each record's piece on its own. The present code simply repeats the same value there. The flags byte can describe the piece that follows it, so the decision belongs to the piece and not to the text.

Take a text of 20000 units, all `a` except for U+2019 at index 100, and suppose `records.room()` is 8216 when it starts. After the three header bytes there are 8213 bytes left. The present lines write 4106 units there, then 4111 in each of three CONTINUE records, and then the last 3561. That is 40000 bytes of characters in five records, although only one unit needs the second byte.

With the choice made per piece, the first record still takes 4106 units at two bytes, because the quote lies among them. The next CONTINUE record has 8223 bytes after its flags byte and takes 8223 units at one byte each, and the last one takes the remaining 7671. The characters then need 24106 bytes in three records.

The obvious rule would be to compress a piece only when everything that could fill the record at one byte per unit is Latin-1. That rule leaves a gap. In a text of 6000 units whose only wide character is at index 5000, the first record would go out at two bytes with 4106 units, none of which needs them. So I compare two candidates instead: how many units the record takes at two bytes each, and how long the Latin-1 run from the current position is, limited by the room. If the run is at least as long as the two-byte piece, the compressed piece carries no fewer units and costs no more bytes per unit, so it wins. In this example the first record takes 5000 compressed units and a CONTINUE record takes the other 1000 at two bytes, which makes 7000 bytes of characters where the present lines write 12000.

This rule never splits a text that would fit whole. If all the remaining units fit at two bytes and one of them is wide, the two-byte candidate covers the rest and the Latin-1 run stops short of it, so the piece stays uncompressed and the text ends there. If all the units of the text are Latin-1, the run is limited only by the room and by the end of the text, which gives the same pieces as today. An empty text has both candidates at zero, and the comparison then yields the compressed flag, 0x00, as it does now. A text made up entirely of wide characters has a run of zero at every position and keeps its present layout too.

A record may now end before it is full, as the 5000-unit piece shows. The comment on `RecordStream` speaks of splitting where a record is full, so it has to be corrected. Ending early is not new in itself, because the present loop already gives up a unit to keep a surrogate pair together, and a new record is started whenever a header and its first character do not fit.

Surrogate pairs need care only in the two-byte candidate. Both halves are above 0xFF, so a Latin-1 run always stops before a pair and cannot cut through one. For the two-byte candidate I keep the `isPairAt` check at the last unit and step back by one. I do this before comparing, so that the comparison uses the number of units that would really be written.

The room check before the header has to follow the same idea. It multiplies `unitsOfCharacterAt` by `charSize`, and `charSize` no longer exists for a whole text. What matters is the number of bytes that the first character needs in the piece that carries it: none for an empty text, one for Latin-1, two for another single unit and four for a pair. With exactly one byte left after the header, the two-byte candidate is zero and a Latin-1 first character gives a run of one, so the piece always makes progress. A mixed text such as `a漢` with `records.room()` at 4 now starts in the current record, where the present check asks for 5 bytes and opens a CONTINUE record first.

Since every piece now begins with a flags byte, the first one included, I write that byte at the top of the loop and drop both the separate write after the length and the one after `records.start(RecContinue)`. The byte has to be counted before the piece is chosen, so the room passed on is `records.room() - 1`. The length field stays the number of UTF-16 units in the whole text, whichever way the pieces are stored.

The EXTSST positions are taken from `records.position()` and `records.offsetInRecord()` just before the length is written, so they follow the new layout by themselves. The workbook writer appends the returned array to its globals stream and passes only the start position in, so a shorter result should suit it. Anything that computes later stream offsets probably works from the actual size, but that is worth a quick check.

A test should decode the records, honouring the flags byte of each piece, and compare the texts with what was added. The useful cases are the two long texts above with their flags and piece lengths, a pair lying across a record boundary after a Latin-1 run, and a mixed text that starts with one byte left after its header. Purely Latin-1 and purely wide texts longer than one record should keep their present bytes.

@@ -17,12 +17,20 @@
 constexpr quint16 RecExtSst = 0x00FF;
 constexpr int MaxRecordData = 8224;
 
-bool fitsInLatin1(QStringView text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
-}
-
-// Appends records of one type after another, splitting where a record is full.
+bool fitsInLatin1(QChar c)
+{
+    return c.unicode() < 0x100;
+}
+
+// How many UTF-16 units at the start of the text fit in Latin-1 before the first that does not.
+int latin1Run(QStringView text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), fitsInLatin1);
+    return int(end - text.cbegin());
+}
+
+// Appends records one after another. A record takes up to MaxRecordData bytes; the caller starts
+// the next one where nothing more fits, or earlier where that stores a text in fewer bytes.
 class RecordStream
 {
 public:
@@ -51,12 +59,39 @@
     return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
 }
 
-// How many UTF-16 units the character at index takes: 0 past the end, 2 for a surrogate pair.
-int unitsOfCharacterAt(QStringView text, qsizetype index)
+// The fewest bytes the character at index can be stored in: 0 past the end, 1 when it fits in
+// Latin-1, 4 for a surrogate pair.
+int bytesOfCharacterAt(QStringView text, qsizetype index)
 {
     if (index >= text.size())
         return 0;
-    return isPairAt(text, index) ? 2 : 1;
+    if (fitsInLatin1(text.at(index)))
+        return 1;
+    return isPairAt(text, index) ? 4 : 2;
+}
+
+// The part of a text that goes into one record.
+struct Piece
+{
+    int count;        // UTF-16 units
+    bool compressed;  // one byte per unit instead of two
+};
+
+// The piece that starts at from, for a record with room bytes left for characters. It is
+// compressed whenever that carries at least as many units as two bytes each would, so a piece
+// never takes two bytes per unit when all of it fits in Latin-1.
+Piece nextPiece(QStringView text, int from, int room)
+{
+    const int left = int(text.size()) - from;
+    // A character is never split between records, a surrogate pair included: readers decode
+    // each record's piece on its own. A Latin-1 run holds no surrogates, so it needs no check.
+    int wide = std::min(room / 2, left);
+    if (wide > 0 && wide < left && isPairAt(text, from + wide - 1))
+        --wide;
+    const int narrow = latin1Run(text.mid(from, std::min(room, left)));
+    if (narrow >= wide)
+        return {narrow, true};
+    return {wide, false};
 }
 
 void appendChars(QByteArray &out, QStringView text, int from, int count, bool compressed)
@@ -150,11 +185,9 @@
 
     for (quint32 i = 0; i < uniqueCount(); ++i) {
         const QStringView text = this->text(m_strings[i]);
-        const bool compressed = fitsInLatin1(text);
-        const int charSize = compressed ? 1 : 2;
         // A string's header (length and flags) is never split, and it brings at least its
         // first character along.
-        if (records.room() < 3 + unitsOfCharacterAt(text, 0) * charSize) {
+        if (records.room() < 3 + bytesOfCharacterAt(text, 0)) {
             records.end();
             records.start(RecContinue);
         }
@@ -164,23 +197,19 @@
             le::put16(buckets, 0);
         }
         le::put16(out, quint16(text.size()));
-        le::put8(out, compressed ? 0x00 : 0x01);
         int done = 0;
         for (;;) {
-            // A character is never split between records, a surrogate pair included: readers
-            // decode each record's piece on its own.
-            int count = std::min<int>(records.room() / charSize, int(text.size()) - done);
-            if (count > 0 && done + count < text.size() && isPairAt(text, done + count - 1))
-                --count;
-            appendChars(out, text, done, count, compressed);
-            done += count;
+            // Each piece follows a flags byte of its own, which takes one byte of the room:
+            // the first ends the string's header, the others start their CONTINUE record.
+            const Piece piece = nextPiece(text, done, records.room() - 1);
+            le::put8(out, piece.compressed ? 0x00 : 0x01);
+            appendChars(out, text, done, piece.count, piece.compressed);
+            done += piece.count;
             if (done == text.size())
                 break;
-            // The rest of the string goes on in a CONTINUE record that starts with the
-            // string's flags byte again.
+            // The rest of the string goes on in a CONTINUE record.
             records.end();
             records.start(RecContinue);
-            le::put8(out, compressed ? 0x00 : 0x01);
         }
     }
     records.end();
